The overloads of remove_file_everywhere and rename_file_everywhere that take a typed Project have no checks in the removing and renaming tests, which only exercise the json::Value forms. Cover them there, including a removal that matches nothing, so that a forwarding mistake fails a test.

The end of the removing test checks a target that matches nothing, and the end of the renaming test checks a rename that keeps the path. Both pass a json::Value and read the result as raw JSON. The library also offers inline overloads that take a Project, forward its `v` to the value form and wrap the result. They are thin, but they can still go wrong. The rename overload passes on three std::string_view arguments in a row, so swapping two of them would compile without a complaint. The remove overload has to carry an optional value across into an optional Resource.

I put the new checks in the two existing tests because each already holds the value result for the same fixture in `p`. Comparing the typed result's `v` with `p` by deep equality covers the whole tree at once, so I need not repeat the expectations for step text and resources. A few accessor checks beside it show that the result reads properly as records.

For the removal, "C:/event/site map.pdf" should give a Resource whose id is f1 and whose label is "Site map". "C:/nowhere" should give an empty `removed` and a project whose `v` is still the same node as the input. I use same() for that second case because deep equality would also accept a needless copy.

For the rename, I go from "C:/event/site map.pdf" to "C:/event/maps/site.pdf" with the label "Site". The first file should then have the new target and label, file_group should answer "Maps" for the new path, and it should answer empty text for the old one. If the overload swapped the two targets, the present lines would still pass, since they never call it. With the new checks, the swapped call would look for a path that the fixture probably does not contain, the first file would keep "C:/event/site map.pdf", and the target check would fail.

@@ -204,6 +204,16 @@
   const RemovedFile nothing = remove_file_everywhere(before, "C:/nowhere");
   EXPECT_FALSE(nothing.removed.has_value());
   EXPECT_TRUE(nothing.project.same(before));
+
+  // The typed overload gives the same project and hands the dropped entry over as a Resource.
+  const RemovedProjectFile typed = remove_file_everywhere(Project{before}, "C:/event/site map.pdf");
+  ASSERT_TRUE(typed.removed.has_value());
+  EXPECT_EQ(typed.removed->id(), "f1");
+  EXPECT_EQ(typed.removed->label(), "Site map");
+  EXPECT_TRUE(typed.project.v == p);
+  const RemovedProjectFile typed_nothing = remove_file_everywhere(Project{before}, "C:/nowhere");
+  EXPECT_FALSE(typed_nothing.removed.has_value());
+  EXPECT_TRUE(typed_nothing.project.v.same(before));
 }
 
 // The Files entry, each attached resource (with its label) and each text reference are rewritten,
@@ -228,6 +238,15 @@
                                                        "C:/event/site map.pdf", "Map v2");
   EXPECT_EQ(same_path["files"][0]["label"].as_string(), "Map v2");
   EXPECT_TRUE(same_path["fileGroups"].same(festival()["fileGroups"]));
+
+  // The typed overload gives the same project, and the record accessors read the new path.
+  const Project typed = rename_file_everywhere(Project{festival()}, "C:/event/site map.pdf",
+                                               "C:/event/maps/site.pdf", "Site");
+  EXPECT_TRUE(typed.v == p);
+  EXPECT_EQ(typed.files()[0].target(), "C:/event/maps/site.pdf");
+  EXPECT_EQ(typed.files()[0].label(), "Site");
+  EXPECT_EQ(typed.file_group("C:/event/maps/site.pdf"), "Maps");
+  EXPECT_TRUE(typed.file_group("C:/event/site map.pdf").empty());
 }
 
 // Each doc resource becomes a list item under a Links heading appended to the body. Trailing
